The question shown before a Do It! that would lose work lists bare paths under each kind of loss. The user cannot see there why a file is affected: neither its state nor the action planned for it appears. A long path loses its end, which is the file name, and the number of affected items is not given.

Show the state and planned action beside each path under visible column titles, keep long paths recognisable with the full location on hover, state how many items are affected, and open the window wide enough for this. Headings, paths and their order stay.

The dialog exists so that somebody can decide whether to go on with a batch that destroys something, and today it gives that person very little to decide with. FillGroups makes a child row with one text, loss.Item->Path, and the constructor hides the header of the tree. The group heading says what kind of thing is lost, but nothing says what state the item is in or which action leads to the loss. To find out, the user has to cancel, look the item up elsewhere and start again.

The facts are already at hand. Each TItemLoss carries a pointer to the TFileStatus, which has State and Action, and FileStateText and FileActionText give the program's own display texts for both. So I do not need new wording for states or actions, and the dialog uses the same vocabulary as the rest of the program. Both functions return a std::string_view, as TLossKind::Heading is, so the fromUtf8 conversion now written out for the heading is better placed in one small helper that all three texts use.

I considered appending the state and action to the path in the existing column. That is fewer lines, but it changes the text of the rows, and anything that reads column 0 as a path would get something else. It would also be hard to scan, because the extra words would start at a different position on each row. Separate columns leave column 0 exactly as it is and line the facts up. The same argument keeps a count out of the group headings: their text stays kind.Heading unchanged.

Columns bring a problem of their own. The heading of a group is probably a phrase longer than many paths, and with three columns it would be confined to the first one. I therefore let each group row span all columns with setFirstColumnSpanned. That call only works on an item that already belongs to a view, which holds here because the group is constructed with &list as its parent. The header has to become visible as well, since a state and an action side by side without titles would leave the user guessing which is which.

For the widths, the state and action columns follow their contents and the path column takes what remains. The last section must stop stretching, otherwise the action column would compete for that space. A path that still does not fit is cut at its right end by default, which removes the file name, the part people recognise. Eliding in the middle keeps both the top folder and the file name, and a tooltip with FullPath() gives the whole location. This also helps for the working-copy root, whose Path is just ".".

Take an item with Path "docs/plan.txt", Root "/work/", state fsChangedLocally, action faUpdateLocal and a Loss of 1. Today its row holds the single text "docs/plan.txt" and no tooltip. Afterwards column 0 still holds "docs/plan.txt", column 1 holds the text for fsChangedLocally, column 2 holds the text for faUpdateLocal, and the tooltip on the path is "/work/docs/plan.txt". A record without a Root yields an empty FullPath(), and an empty tooltip simply does not appear, so that case needs no branch.

The total needs some care. Loss is a bit mask, so an item with a Loss of 3 is listed under the kinds 1 and 2. If I summed the rows, that one item would be reported as two. The losses vector has one entry per item, so I take its size: a batch with only that item shows two rows and the line "1 item would lose something." With a second affected item the line reads "2 items would lose something." The singular gets its own text because a single affected file is probably a common case.

The tree's default size hint is narrow for three columns, so the dialog gets an explicit starting size of 720 by 420. It is only a starting size, and the user can still resize the window. The signals that lead to accept and reject stay connected as they are, so the meaning of the answer does not change. The comment at the top of the source describes the dialog as listing affected paths, so it has to mention the state and action too.

A test should construct TLossQuestion directly with a few TItemLoss values rather than run it modally. It should pin down that column 0 of a group and of an item still equals the heading and the path, that columns 1 and 2 equal FileStateText and FileActionText for the item, and that the tooltip equals FullPath(). The most valuable case is an item with two loss flags, which must appear in two groups yet count once in the label found by its name, lblLossCount.

@@ -1,8 +1,8 @@
 /*
  * Asks for consent before a batch that would lose work. AgreedToLosses collects the losses and
  * returns true at once when there are none; otherwise it runs a modal dialog that lists the
- * affected paths by kind of loss. Only accepting the dialog gives true, so Cancel, Escape and
- * closing the window all stop the batch.
+ * affected items by kind of loss, each with its state and the action planned for it. Only
+ * accepting the dialog gives true, so Cancel, Escape and closing the window all stop the batch.
  */
 #include "ui/lossquestion.h"
 
@@ -19,6 +19,31 @@
 
 namespace {
 
+// The column of the paths and group headings; the state and the action follow it.
+constexpr int PathColumn = 0;
+
+// The program's display texts are UTF-8 views, not zero-terminated strings.
+QString FromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// How many items are affected, in words.
+QString CountText(std::size_t count) {
+    if (count == 1) {
+        return "1 item would lose something.";
+    }
+    return QString("%1 items would lose something.").arg(count);
+}
+
+// The row of one item: its path, then its state and action, which explain the loss.
+void AddItemRow(QTreeWidgetItem* group, const TFileStatus& item) {
+    auto* row = new QTreeWidgetItem(
+        group, {QString::fromStdString(item.Path), FromView(FileStateText(item.State)),
+                FromView(FileActionText(item.Action))});
+    // The list may shorten the path. Without a Root the text is empty and no tooltip appears.
+    row->setToolTip(PathColumn, QString::fromStdString(item.FullPath()));
+}
+
 // One row per kind of loss that occurs, in the fixed order, its files below it.
 void FillGroups(QTreeWidget& list, const std::vector<TItemLoss>& losses) {
     // Going through the kinds first fixes the order of the groups. Loss is a bit mask, so an item
@@ -31,11 +56,11 @@
             }
             // Made at the first match, so a kind without files leaves no empty heading.
             if (group == nullptr) {
-                group = new QTreeWidgetItem(
-                    &list, {QString::fromUtf8(kind.Heading.data(),
-                                              static_cast<int>(kind.Heading.size()))});
+                group = new QTreeWidgetItem(&list, {FromView(kind.Heading)});
+                // A heading has no state or action, so it may use the whole width.
+                group->setFirstColumnSpanned(true);
             }
-            new QTreeWidgetItem(group, {QString::fromStdString(loss.Item->Path)});
+            AddItemRow(group, *loss.Item);
         }
     }
 }
@@ -49,8 +74,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel("Please look before going on: this Do It! would lose work.", this));
+    // Counted from the losses, not the rows: an item in several groups is still one item.
+    layout->addWidget(Named(new QLabel(CountText(losses.size()), this), "lblLossCount"));
     listLosses = Named(new QTreeWidget(this), "listLosses");
-    listLosses->setHeaderHidden(true);
+    listLosses->setHeaderLabels({"Path", "State", "Action"});
+    // The paths get the width that the short texts leave; cut in the middle, a long path still
+    // shows its file name.
+    listLosses->header()->setStretchLastSection(false);
+    listLosses->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    listLosses->header()->setSectionResizeMode(PathColumn, QHeaderView::Stretch);
+    listLosses->setTextElideMode(Qt::ElideMiddle);
     listLosses->setSelectionMode(QAbstractItemView::NoSelection);
     FillGroups(*listLosses, losses);
     listLosses->expandAll();
@@ -66,6 +99,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The list's own size hint is too narrow for three columns.
+    resize(720, 420);
 }
 
 bool AgreedToLosses(QWidget* parent, const TFileStatusRefs& items) {
